The filter test runs on a ring that never wraps, so it filters whole entries only. What the filters do with a fragment, the remains of a partly overwritten entry, is checked nowhere. Please pin it down: without filters a fragment passes, the location filter judges it by its file's location, and the error name, level and time filters reject it. Otherwise a filtered listing could show unidentifiable remains unnoticed.

EachFilterAndTheLastN builds its file with ring_model model(0). A maximum of 0 means the model never starts a new lap, so the older entries stay intact and the ring holds no fragment. The rule for fragments is written at entry_filter::matches: a fragment passes only the location filter, which uses its file's location, and only when no other filter is set. No filter check exercises that rule, so a mistake there would go unnoticed. A fragment has no fields, which means that a comparison against its empty level or time could easily give the wrong answer.

The smallest ring with both kinds of item has a maximum of 1 and two writes. The first entry has a 300-byte detail dump and the second a 16-byte one. The second write starts again at offset 16 and its end marker falls inside the first entry's dump, so the rest of that dump remains as a fragment. The reader lists the oldest item first, so the fragment is items[0] and the whole entry is items[1]. I assert the item count and both whole flags before any filter is tried, because the later checks mean nothing if the ring has another shape.

I ask matches directly instead of extending the shown lambda. That lambda runs show_file in the summary form and picks record digits out of the text, and a fragment has no record number to pick. The filter itself should still come from parse_options, since I do not want the test to assume how a name or a level is stored after parsing. The lambda already does that parsing, so I move it into a helper called parsed, which both tests use. The lambda keeps its signature and its expectations. The -last switch stays out of the new test, because matches leaves that filter to its caller.

With -level ERROR, the whole entry must pass, because ERROR is the model's default level, and the fragment must fail. The same pair of checks runs for -error LINK_DOWN, for -from and -to with 2026-12-07, and for -location 0208 together with -level ERROR. Requiring the whole entry to pass matters: without it, a filter that rejects everything would satisfy the test. The last combination shows that a matching location does not rescue a fragment once another filter is set.

For location alone, the fragment in kvx0208.log passes -location 0208 and fails -location 0510. Under the label kvx0510.log with location 0510, the same fragment passes -location 0510 and fails -location 0208, although the entry it came from was written with bus 2, device 1 and function 0. This pins down that the file's location decides. I make no claim about the whole entry under that second label, since the question here is only what happens to fragments.

@@ -294,6 +294,15 @@
   EXPECT_FALSE(read_ring("   0").problems.empty());
 }
 
+/// The options kvxlog makes of these switches, which it has to accept.
+options parsed(std::vector<const char*> args) {
+  args.insert(args.begin(), "kvxlog");
+  options opts;
+  std::string error;
+  EXPECT_TRUE(parse_options(static_cast<int>(args.size()), args.data(), opts, error)) << error;
+  return opts;
+}
+
 TEST(KvxlogFilters, EachFilterAndTheLastN) {
   ring_model model(0);
   const char* names[] = {"LINK_DOWN", "FRAME_TIMEOUT", "LINK_DOWN", "PCI_PARITY_ERROR"};
@@ -307,10 +316,7 @@
     model.write(e);
   }
   auto shown = [&](std::vector<const char*> args) {
-    args.insert(args.begin(), "kvxlog");
-    options opts;
-    std::string error;
-    EXPECT_TRUE(parse_options(static_cast<int>(args.size()), args.data(), opts, error)) << error;
+    options opts = parsed(args);
     opts.form = output_form::summary;
     file_state state{model.file(), {}};
     std::string out;
@@ -334,6 +340,40 @@
   EXPECT_EQ(shown({"-location", "0510"}), "");
 }
 
+TEST(KvxlogFilters, AFragmentPassesTheLocationFilterOnly) {
+  // Max 1: the shorter second entry leaves the rest of the first as a fragment.
+  ring_model model(1);
+  entry_parts e;
+  e.detail->assign(300, 0x44);
+  model.write(e);
+  e.detail->assign(16, 0x55);
+  model.write(e);
+  const ring_contents ring = read_ring(model.file());
+  ASSERT_EQ(ring.items.size(), 2u);
+  const ring_item& fragment = ring.items[0];
+  const ring_item& entry = ring.items[1];
+  ASSERT_FALSE(fragment.whole);
+  ASSERT_TRUE(entry.whole);
+  const file_label label{"kvx0208.log", "0208"};
+  EXPECT_TRUE(parsed({}).filter.matches(fragment, label));
+  EXPECT_TRUE(parsed({"-location", "0208"}).filter.matches(fragment, label));
+  EXPECT_FALSE(parsed({"-location", "0510"}).filter.matches(fragment, label));
+  // The location is the file's, whatever the overwritten entry said.
+  const file_label other{"kvx0510.log", "0510"};
+  EXPECT_TRUE(parsed({"-location", "0510"}).filter.matches(fragment, other));
+  EXPECT_FALSE(parsed({"-location", "0208"}).filter.matches(fragment, other));
+  // The whole entry passes each of these, the fragment none.
+  for (const auto& args : std::vector<std::vector<const char*>>{{"-error", "LINK_DOWN"},
+                                                                {"-level", "ERROR"},
+                                                                {"-from", "2026-12-07"},
+                                                                {"-to", "2026-12-07"},
+                                                                {"-location", "0208", "-level", "ERROR"}}) {
+    const entry_filter filter = parsed(args).filter;
+    EXPECT_TRUE(filter.matches(entry, label)) << args[0];
+    EXPECT_FALSE(filter.matches(fragment, label)) << args[0];
+  }
+}
+
 TEST(KvxlogOptions, BadSwitchesAndValuesAreRefused) {
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{{"-nosuch"},
                                                                              {"/nosuch"},
